The Korean texts for failed key-store calls are hard to review and easy to break. Each next-step sentence is split around the word for the action to repeat, and a comment has to explain which fragment carries which space. The read, save and delete failures each assemble their own message, and the sentence saying that the existing key is kept is written twice. Please rework this so that each piece of advice reads as a whole sentence and the order of the sentences is decided once. The text a user sees must stay exactly the same for every failure and status number.

The text for a failed read, save or delete consists of an opening, a reason, sometimes a note that the existing key is kept, and a next step. Today errorDescription joins these separately in the readFailed, saveFailed and deleteFailed cases. The three expressions are nearly identical, but the spaces sit in different places. The read case adds u' ' between reason and advice, while the save and delete cases hide both spaces inside the literal for the kept-key note.

The advice is the more awkward half. keyringNextStep receives the action through again and concatenates it into a sentence cut in two. The locked advice, for example, is one literal ending in a space, then again, then another literal beginning with a space. The ending " 다시 시도해 주세요." appears in four of the five branches, and a comment has to state the rule about particles and spaces. Nobody can proofread a Korean sentence there without assembling it mentally, and a lost space would still compile.

These are user-facing words, so I treat the output as fixed. The settings views pass the result of keychainErrorDescription to the AI connection message, and the storage tests compare errorDescription with expected texts. The work is therefore a restructuring of how the text is built, and every combination of case and status has to come out character for character as before.

For the advice I let keyringNextStep return a whole sentence with %1 where the action belongs, and fill it with QString::arg. The parameter again then disappears from that function, which depends on the status alone, just as keyringReason does. The placeholder is safe here because it is always followed by a space, so arg cannot read a longer number, and the words put in its place, such as "저장을", contain no percent sign. The two longest sentences are wrapped as adjacent literals inside one QStringLiteral, which the compiler joins.

What differs between the three calls is small: the opening, the action with its object particle, and whether the call was meant to change the key. I put those in a local struct, FailedCall, and let one function, keyringFailureText, decide the order and the spacing. A boolean fits better than a string for the kept-key note, because save and delete use the same sentence, and a string member would have it written twice again. A failed read sets changesKey to false and so gets no note, as now.

I also considered merging the reason and the advice into one table keyed by status. That would put both sentences of a status side by side, but it would rewrite all the reason branches, which are already whole sentences and need no repair. Keeping two switches is the smaller step, and the duplication that actually causes trouble is in the joining and in the split advice. I leave the choice of words by status where it is.

One detail of the present code deserves to be visible in the switch itself. KeychainStatus::unimplemented has its own reason but takes the general advice, which today is explained only by a comment mentioning -4. I list unimplemented and refused as labels beside default in keyringNextStep, and refused beside default in keyringReason. This changes no result, since both values already reach those branches. Any other number, including 0, still falls to default in both functions.

Take saveFailed with -36. The present lines give "API 키를 저장하지 못했습니다. 키링이 제때 응답하지 않았습니다. 기존 키는 유지됩니다. 잠시 후 저장을 다시 시도해 주세요." With the new lines, keyringNextStep returns "잠시 후 %1 다시 시도해 주세요.", arg puts "저장을" in it, and changesKey adds the note before it, so the result is the same string.

Now take readFailed with -4, which KeychainStorage throws when the client cannot check presence. Both versions give "키링에서 API 키를 읽지 못했습니다. 이 키 저장소는 키가 있는지 확인할 수 없습니다. 키링의 잠금과 접근 권한을 확인한 뒤 읽기를 다시 시도해 주세요." There is one space after each of the first two sentences and no kept-key note. The texts for previewDisabled and invalidData do not pass through the new function, because they have no keyring status to explain.

A test should pin the complete text for each of the three calls with every named failure status and with one unknown number, since a missing space is the likeliest mistake. The storage tests already reject any digit in the text, and that check gains a second use: a %1 that was never filled would fail it. The comment at the top of the file also needs new wording, because it should now say which parts come from the call and which from the status. The example for -36 belongs beside keyringFailureText, where the order it describes is decided.

@@ -1,7 +1,7 @@
 /*
- * Builds the Korean text for key-store failures from a fixed opening, a reason and a next step.
- * The last two are picked separately from the status number, and the finished text is kept as
- * UTF-8 for what().
+ * Builds the Korean text for key-store failures. For a failed store call, the call gives the
+ * opening and the action to repeat, and the status number gives the reason and the next step.
+ * The finished text is kept as UTF-8 for what().
  */
 #include "ai/KeychainError.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The part of a failure's text that depends on the call and not on the status.
+struct FailedCall {
+    QString opening;
+    QString again;    // the action to repeat, with its object particle
+    bool changesKey;  // the text then says that the existing key is kept
+};
+
 // What happened in the desktop's keyring, on Linux's terms, for a failed call.
 QString keyringReason(int32_t status) {
     switch (status) {
@@ -28,28 +35,37 @@
         return QStringLiteral("비밀 저장소 서비스(GNOME 키링 같은 키링 프로그램)가 실행되고 있지 않습니다.");
     case KeychainStatus::timedOut: return QStringLiteral("키링이 제때 응답하지 않았습니다.");
     case KeychainStatus::unimplemented: return QStringLiteral("이 키 저장소는 키가 있는지 확인할 수 없습니다.");
+    case KeychainStatus::refused:
     default: return QStringLiteral("키링이 요청을 거부했습니다.");
     }
 }
 
-// What to do next; `again` names the action to repeat ("저장", "삭제", or reading).
-QString keyringNextStep(int32_t status, const QString& again) {
-    // The word passed as `again` already carries its object particle, and each phrase after it
-    // starts with a space. A status of -4 has its own reason above but takes the general advice
-    // here.
+// What to do next, as a whole sentence in which %1 stands for the action to repeat.
+QString keyringNextStep(int32_t status) {
     switch (status) {
     case KeychainStatus::promptDismissed:
-        return again + QStringLiteral(" 다시 시도하고 잠금 해제 창에 로그인 암호를 입력해 주세요.");
+        return QStringLiteral("%1 다시 시도하고 잠금 해제 창에 로그인 암호를 입력해 주세요.");
     case KeychainStatus::locked:
-        return QStringLiteral("‘암호 및 키’ 앱에서 로그인 키링의 잠금을 풀거나 다시 로그인한 뒤 ") + again +
-               QStringLiteral(" 다시 시도해 주세요.");
+        return QStringLiteral("‘암호 및 키’ 앱에서 로그인 키링의 잠금을 풀거나 다시 로그인한 뒤 "
+                              "%1 다시 시도해 주세요.");
     case KeychainStatus::noService:
-        return QStringLiteral("gnome-keyring 같은 키링 프로그램을 설치하거나 데스크톱에 다시 로그인한 뒤 ") + again +
-               QStringLiteral(" 다시 시도해 주세요.");
-    case KeychainStatus::timedOut: return QStringLiteral("잠시 후 ") + again + QStringLiteral(" 다시 시도해 주세요.");
+        return QStringLiteral("gnome-keyring 같은 키링 프로그램을 설치하거나 데스크톱에 다시 로그인한 뒤 "
+                              "%1 다시 시도해 주세요.");
+    case KeychainStatus::timedOut: return QStringLiteral("잠시 후 %1 다시 시도해 주세요.");
+    case KeychainStatus::refused:
+    case KeychainStatus::unimplemented:
     default:
-        return QStringLiteral("키링의 잠금과 접근 권한을 확인한 뒤 ") + again + QStringLiteral(" 다시 시도해 주세요.");
+        return QStringLiteral("키링의 잠금과 접근 권한을 확인한 뒤 %1 다시 시도해 주세요.");
     }
+}
+
+// Puts the sentences in order, one space apart. For example, a failed save with -36 gives the
+// save opening, the no-answer reason, the note that the existing key is kept, and then advice to
+// retry saving shortly.
+QString keyringFailureText(const FailedCall& call, int32_t status) {
+    QString text = call.opening + u' ' + keyringReason(status) + u' ';
+    if (call.changesKey) text += QStringLiteral("기존 키는 유지됩니다. ");
+    return text + keyringNextStep(status).arg(call.again);
 }
 
 }  // namespace
@@ -58,16 +74,14 @@
     switch (m_case) {
     case readFailed:
         // The desktop's secret store is the keyring ("키링") on Linux.
-        return QStringLiteral("키링에서 API 키를 읽지 못했습니다. ") + keyringReason(m_status) + u' ' +
-               keyringNextStep(m_status, QStringLiteral("읽기를"));
+        return keyringFailureText(
+            {QStringLiteral("키링에서 API 키를 읽지 못했습니다."), QStringLiteral("읽기를"), false}, m_status);
     case saveFailed:
-        // For example, saveFailed with -36 gives the save opening, the no-answer reason, the note
-        // that the existing key is kept, and then advice to retry saving shortly.
-        return QStringLiteral("API 키를 저장하지 못했습니다. ") + keyringReason(m_status) +
-               QStringLiteral(" 기존 키는 유지됩니다. ") + keyringNextStep(m_status, QStringLiteral("저장을"));
+        return keyringFailureText(
+            {QStringLiteral("API 키를 저장하지 못했습니다."), QStringLiteral("저장을"), true}, m_status);
     case deleteFailed:
-        return QStringLiteral("API 키를 삭제하지 못했습니다. ") + keyringReason(m_status) +
-               QStringLiteral(" 기존 키는 유지됩니다. ") + keyringNextStep(m_status, QStringLiteral("삭제를"));
+        return keyringFailureText(
+            {QStringLiteral("API 키를 삭제하지 못했습니다."), QStringLiteral("삭제를"), true}, m_status);
     case previewDisabled: return QStringLiteral("디자인 미리보기에서는 API 키를 읽거나 변경하지 않습니다.");
     case invalidData:
         return QStringLiteral("저장된 API 키의 형식을 읽지 못했습니다. 설정에서 키를 다시 저장해 주세요.");
